The schedule tests ask about single moments. A malformed window is tried alone only at 10:30, and the shift main switch only at 10:45. A no-talk window that starts late, ends early, falls on the wrong weekday or stops recurring in later hours can therefore pass, as long as the sampled moment is right. Extend the tests so that they check answers minute by minute over whole stretches of the model week: weekday and midnight windows, malformed ones, the hourly range and its marks, shifts, and the three combined functions. Keep the existing checks.

The tables in this file pair a list of windows or a settings record with one moment and compare the returned end as text. That is precise at the chosen moment and silent about the rest of the week. The failure I care about is a window that answers correctly when sampled but holds at the wrong time elsewhere. A station would either fall silent when it should speak or talk over a protected stretch.

The shift checks show the gap well. After the table, `turnos["activo"]` becomes false and `silencio_turnos` is asked once, at 10:45, where it must give "nada". If the switch silenced the windows of the shifts and the common ones at 10:45 but let some window through at 08:15, this check would still pass. The malformed windows have the same limit, because each one is tried alone at 10:30 and at no other time.

I could add more rows to the tables. Each row still covers one moment, though, and somebody has to guess in advance where a fault would appear. Finding one stray hold in a week would take a great many rows, and most of them would say "nada". What I want is a statement about a stretch of time that stays short enough to read.

So I ask the function about each minute of a stretch and keep only the places where the answer changes. A free stretch then gives an empty list, and a window gives one entry where it begins and one where it ends. The helper `cambios` does this, with `fin` turning an absent end into "nada" and `dicho` from the week header writing the day and the time. An entry reads like "4 22:00:00 -> 06:00".

The walk starts from the assumption that the time before it is free. This matters when a walk begins inside a window, because the first minute then produces an entry of its own. A window from 23:00 to 01:00 on days 5 and 6 shows it: day 0 at 00:00 is already held by the Sunday before, so the expected list opens with "0 00:00:00 -> 01:00" and then "0 01:00:00 -> nada". The same window closes the list on day 7, which is the next Monday.

One minute is the right step because the ends are "HH:MM" text and `excluir_hora` is a range of minutes. The walk does not look inside a minute, so an error of a few seconds at an edge could escape it. The existing checks on single moments therefore remain as they are, and `en` also accepts seconds for them. The walks complement those checks and do not replace them.

For `en_pausa` I walk from day 0 to the end of day 7. The cases cover two separate weekdays given out of order, a night that belongs to Friday, two consecutive nights, a Monday window that returns on day 7, and a window that ends at 00:00 where another begins. With two overlapping windows, the first in the list supplies the end while it holds: on day 2 the answer is 12:00 from 10:00, then 13:00 from 12:00, then "nada" from 13:00.

Malformed windows need the same treatment, because a loose reading of the hours need not cover 10:30. Take the present check on `Json::array({v})`: it gives "nada" at 10:30 and says nothing about 23:00 or 03:00. The new walk asks the same list over two days and expects no changes at all. Two days are needed because a start later than its end would carry a window into the next morning.

With the good window from 10:00 to 11:00 behind the bad one, I walk day 0 and expect exactly two changes, at 10:00 and at 11:00. This confirms more than the end of 11:00 at 10:30. It also shows that the bad entry neither lengthens nor shortens the good one. The comment above the loop says that each bad window is tried twice, so it has to be reworded.

The hourly range should return in each hour, so its walk runs from 21:30 to 01:30 and crosses midnight. With the defaults, 23:58 must give 00:05, and the range must return at 00:58 on day 1. I also include a range from 40 to 30, which holds for most of each hour. There the end belongs to the following hour before the wrap and to the current hour after it, yet the text must stay the same for the whole stretch. An empty range and a switched-off one must give no changes.

For the marks on sections and ads, the loops already try the four combinations at the single moment `m`. I add a walk from 10:30 to 11:30 for a section and another for an ad. When the mark is set, the only changes are at 10:58 and 11:05; when it is not, there are none. I leave out a call with both flags true, because the header speaks of a flag for sections or for ads and does not settle what the two together would mean.

In the shift test, the table row at 10:45 gives 12:00 today and would do so even if that window started late at 10:40. Under the walk of day 0, the 12:00 must begin exactly at 10:30 and give way to the common 13:00 exactly at 12:00. After the switch goes off, the same walk must be empty. A second test gives weekdays to the windows of the shifts and to the common ones, with a Friday night running into a common window on Saturday. It relies on both kinds being read by the same rules as a bare list, which is probably how `silencio_turnos` works, given that the header calls them no-talk windows alike.

The combined functions differ mainly in the order of their sources, so a morning walk is where the difference shows. The three functions share one signature, which lets a table hold them as function pointers. An announcer hears 11:30 from 10:05, then 11:05 from 10:58, then 11:30 again, because the hourly range comes first. A section with its own window from 10:30 keeps 12:00 throughout and takes 12:05 only once that window is over. An ad is free between 10:05 and 10:30, where the shift window holds the others. I also set the mark of the other kind, which must have no effect.

The cost is modest: the longest walk asks about eight days, 11520 minutes, for each of a handful of lists. The comparison uses vectors of strings, so a failure prints both lists and shows the day and minute where they part. Only the tests change, and every expected value follows from the header's description of the windows and from the checks already made here. The opening comment also has to say that walks now stand beside the tables.

@@ -5,17 +5,28 @@
  * minutes excluded in each hour and the windows of the shifts, and end with the three functions
  * that combine these sources. There the order of asking matters, because the first source that
  * holds the moment supplies the end.
+ *
+ * A table row looks at one moment. Beside the tables, walks ask about each minute of a stretch of
+ * the same week and compare the places where the answer changes, so a window that holds too early,
+ * too late or on the wrong day shows up wherever in the stretch it happens.
  */
 #include "schedule/pausas.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/schedule/semana.h"
 
 namespace ondivox {
 namespace {
 
+using pruebas::dicho;
 using pruebas::en;
+
+// What a walk finds: one text for each change of answer, in order of time.
+using Cambios = std::vector<std::string>;
 
 // Turns "no window" into the word "nada", so a table can expect an end or its absence in one
 // string column.
@@ -29,6 +40,23 @@
     Json v = {{"desde", desde}, {"hasta", hasta}};
     if (!dias.is_null()) v["dias"] = dias;
     return v;
+}
+
+// Asks `pregunta` about each minute from `desde` up to, but not including, `hasta`. Wherever the
+// answer differs from that of the minute before, it notes the moment and the new answer, such as
+// "4 22:00:00 -> 06:00" where a window begins and "5 06:00:00 -> nada" where it ends. The time
+// before the walk counts as free, so a stretch that nothing holds gives an empty list, and a walk
+// that begins inside a window notes its first minute.
+template <typename Pregunta>
+Cambios cambios(const Momento& desde, const Momento& hasta, Pregunta pregunta) {
+    Cambios lista;
+    std::string anterior = "nada";
+    for (Momento m = desde; m < hasta; m = m.mas(60)) {
+        std::string actual = fin(pregunta(m));
+        if (actual != anterior) lista.push_back(dicho(m) + " -> " + actual);
+        anterior = actual;
+    }
+    return lista;
 }
 
 // A window includes its start and excludes its end: 12:00 is held until 13:00, and 13:00 itself is
@@ -75,6 +103,41 @@
             << c.pausas.dump() << " " << c.m.hhmmss();
 }
 
+// The walk goes from Monday, day 0, to the end of the next Monday, day 7. That shows a Sunday night
+// at both ends of the week and a Monday window coming round again.
+TEST(EnPausa, la_semana_entera_minuto_a_minuto) {
+    struct Caso {
+        Json pausas;
+        Cambios esperado;
+    } casos[] = {
+        {Json::array({ventana("10:00", "12:00", {4, 1})}),
+         {"1 10:00:00 -> 12:00", "1 12:00:00 -> nada", "4 10:00:00 -> 12:00",
+          "4 12:00:00 -> nada"}},
+        {Json::array({ventana("09:00", "09:30", {0})}),
+         {"0 09:00:00 -> 09:30", "0 09:30:00 -> nada", "7 09:00:00 -> 09:30",
+          "7 09:30:00 -> nada"}},
+        {Json::array({ventana("22:00", "06:00", {4})}),
+         {"4 22:00:00 -> 06:00", "5 06:00:00 -> nada"}},
+        // The walk begins inside the night of the Sunday before.
+        {Json::array({ventana("23:00", "01:00", {5, 6})}),
+         {"0 00:00:00 -> 01:00", "0 01:00:00 -> nada", "5 23:00:00 -> 01:00",
+          "6 01:00:00 -> nada", "6 23:00:00 -> 01:00", "7 01:00:00 -> nada"}},
+        // One window ends at midnight and the next begins there, without a gap or an overlap.
+        {Json::array({ventana("22:00", "00:00", {2}), ventana("00:00", "06:00", {3})}),
+         {"2 22:00:00 -> 00:00", "3 00:00:00 -> 06:00", "3 06:00:00 -> nada"}},
+        // The second window gives the end only where the first does not hold.
+        {Json::array({ventana("10:00", "12:00", {2}), ventana("11:00", "13:00", {2, 3})}),
+         {"2 10:00:00 -> 12:00", "2 12:00:00 -> 13:00", "2 13:00:00 -> nada",
+          "3 11:00:00 -> 13:00", "3 13:00:00 -> nada"}},
+        {Json::array({ventana("10:00", "12:00", {"2", 9})}), {}},
+    };
+    for (auto& c : casos) {
+        auto pregunta = [&](const Momento& m) { return en_pausa(c.pausas, m); };
+        EXPECT_EQ(cambios(en(0, "00:00"), en(8, "00:00"), pregunta), c.esperado)
+            << c.pausas.dump();
+    }
+}
+
 // Each bad window would seem to cover 10:30 or sits beside it, so a lenient reading of the hours
 // would show up as an end. Equal ends count as empty, and hours need two digits, a value up to
 // 23:59 and no seconds.
@@ -91,9 +154,20 @@
         "09:00-12:00",
         nullptr,
     };
-    // Each bad window is tried twice: alone, where it must hold nothing, and ahead of a good one,
-    // whose end of 11:00 must still be found.
+    // Each bad window is tried alone, where it must hold nothing, and ahead of a good one, whose
+    // end of 11:00 must still be found. The walks come first, since a loose reading may also hold
+    // far from 10:30; the one for the window alone takes in the following morning.
     for (auto& v : malas) {
+        Json sola = Json::array({v});
+        Json con_buena = Json::array({v, ventana("10:00", "11:00")});
+        EXPECT_EQ(cambios(en(0, "00:00"), en(2, "00:00"),
+                          [&](const Momento& m) { return en_pausa(sola, m); }),
+                  Cambios{})
+            << v.dump();
+        EXPECT_EQ(cambios(en(0, "00:00"), en(1, "00:00"),
+                          [&](const Momento& m) { return en_pausa(con_buena, m); }),
+                  (Cambios{"0 10:00:00 -> 11:00", "0 11:00:00 -> nada"}))
+            << v.dump();
         EXPECT_EQ(fin(en_pausa(Json::array({v}), en(0, "10:30"))), "nada") << v.dump();
         EXPECT_EQ(fin(en_pausa(Json::array({v, ventana("10:00", "11:00")}), en(0, "10:30"))),
                   "11:00")
@@ -148,6 +222,37 @@
     EXPECT_EQ(fin(en_excluir_hora(en(0, "10:59"), false, false, Json::object())), "nada");
 }
 
+// The walk crosses four hours and midnight, so the range must come back in each hour and its end
+// must carry the right hour. From 40 to 30 the range holds most of the hour, and the end must not
+// change when the hour does.
+TEST(EnExcluirHora, el_rango_vuelve_en_cada_hora_y_pasa_la_medianoche) {
+    struct Caso {
+        Json excluir;
+        Cambios esperado;
+    } casos[] = {
+        {{{"activo", true}},
+         {"0 21:58:00 -> 22:05", "0 22:05:00 -> nada", "0 22:58:00 -> 23:05",
+          "0 23:05:00 -> nada", "0 23:58:00 -> 00:05", "1 00:05:00 -> nada",
+          "1 00:58:00 -> 01:05", "1 01:05:00 -> nada"}},
+        {{{"activo", true}, {"desde", 10}, {"hasta", 20}},
+         {"0 22:10:00 -> 22:20", "0 22:20:00 -> nada", "0 23:10:00 -> 23:20",
+          "0 23:20:00 -> nada", "1 00:10:00 -> 00:20", "1 00:20:00 -> nada",
+          "1 01:10:00 -> 01:20", "1 01:20:00 -> nada"}},
+        {{{"activo", true}, {"desde", 40}, {"hasta", 30}},
+         {"0 21:40:00 -> 22:30", "0 22:30:00 -> nada", "0 22:40:00 -> 23:30",
+          "0 23:30:00 -> nada", "0 23:40:00 -> 00:30", "1 00:30:00 -> nada",
+          "1 00:40:00 -> 01:30"}},
+        {{{"activo", true}, {"desde", 30}, {"hasta", 30}}, {}},
+        {{{"activo", false}}, {}},
+    };
+    for (auto& c : casos) {
+        Json ajustes = {{"excluir_hora", c.excluir}};
+        auto pregunta = [&](const Momento& m) { return en_excluir_hora(m, false, false, ajustes); };
+        EXPECT_EQ(cambios(en(0, "21:30"), en(1, "01:30"), pregunta), c.esperado)
+            << c.excluir.dump();
+    }
+}
+
 // The first flag asks on behalf of a section and the second on behalf of an ad. Each depends on
 // its own mark alone, so all four combinations are tried; with neither flag the range applies
 // whatever the marks say.
@@ -160,6 +265,16 @@
             EXPECT_EQ(fin(en_excluir_hora(m, false, false, ajustes)), "11:05");
             EXPECT_EQ(fin(en_excluir_hora(m, true, false, ajustes)), prog ? "11:05" : "nada");
             EXPECT_EQ(fin(en_excluir_hora(m, false, true, ajustes)), publi ? "11:05" : "nada");
+            // A mark brings in the whole range and nothing around it.
+            Cambios rango = {"0 10:58:00 -> 11:05", "0 11:05:00 -> nada"};
+            auto seccion = [&](const Momento& t) {
+                return en_excluir_hora(t, true, false, ajustes);
+            };
+            auto anuncio = [&](const Momento& t) {
+                return en_excluir_hora(t, false, true, ajustes);
+            };
+            EXPECT_EQ(cambios(en(0, "10:30"), en(0, "11:30"), seccion), prog ? rango : Cambios{});
+            EXPECT_EQ(cambios(en(0, "10:30"), en(0, "11:30"), anuncio), publi ? rango : Cambios{});
         }
     }
 }
@@ -189,9 +304,34 @@
     };
     for (auto& c : casos)
         EXPECT_EQ(fin(silencio_turnos(c.m, {{"turnos", turnos}})), c.esperado) << c.m.hhmm();
+    // Over the whole day the common window shows only where no shift holds.
+    auto pregunta = [&](const Momento& m) { return silencio_turnos(m, {{"turnos", turnos}}); };
+    EXPECT_EQ(cambios(en(0, "00:00"), en(1, "00:00"), pregunta),
+              (Cambios{"0 08:00:00 -> 08:30", "0 08:30:00 -> nada", "0 09:00:00 -> 13:00",
+                       "0 10:30:00 -> 12:00", "0 12:00:00 -> 13:00", "0 13:00:00 -> nada"}));
     // The main switch silences the common windows as well as those of the shifts.
     turnos["activo"] = false;
     EXPECT_EQ(fin(silencio_turnos(en(0, "10:45"), {{"turnos", turnos}})), "nada");
+    EXPECT_EQ(cambios(en(0, "00:00"), en(1, "00:00"), pregunta), Cambios{});
+}
+
+// Weekdays and midnight count for the windows of the shifts and for the common ones. The Friday
+// night of a shift runs into the common window of Saturday, which takes over at 02:00.
+TEST(SilencioTurnos, los_dias_y_la_medianoche_valen_en_turnos_y_comunes) {
+    Json turnos = {
+        {"activo", true},
+        {"lista",
+         {
+             {{"activo", true}, {"pausas", Json::array({ventana("22:00", "02:00", {4})})}},
+             {{"activo", true}, {"pausas", Json::array({ventana("10:00", "11:00", {1, 6})})}},
+         }},
+        {"pausas", Json::array({ventana("01:00", "03:00", {5})})},
+    };
+    auto pregunta = [&](const Momento& m) { return silencio_turnos(m, {{"turnos", turnos}}); };
+    EXPECT_EQ(cambios(en(0, "00:00"), en(8, "00:00"), pregunta),
+              (Cambios{"1 10:00:00 -> 11:00", "1 11:00:00 -> nada", "4 22:00:00 -> 02:00",
+                       "5 02:00:00 -> 03:00", "5 03:00:00 -> nada", "6 10:00:00 -> 11:00",
+                       "6 11:00:00 -> nada"}));
 }
 
 // Every kind of window holds 10:59 here, each with its own end, so the end tells which
@@ -237,5 +377,45 @@
     for (auto& c : casos) EXPECT_EQ(fin(c.obtenido), c.esperado) << c.prueba;
 }
 
+// The three functions over one morning, with shifts from 10:00 to 11:30, own windows from 10:30 to
+// 12:00 and the hourly range from 58 to 5. Each order of asking leaves its own list of changes. The
+// mark of the other kind must count for nothing, and an announcer heeds neither mark.
+TEST(Bloqueos, la_manana_entera_minuto_a_minuto) {
+    auto ajustes = [](bool prog, bool publi) {
+        Json a = {
+            {"excluir_hora", {{"activo", true}, {"programacion", prog}, {"publicidad", publi}}},
+            {"turnos", {{"activo", true}, {"pausas", Json::array({ventana("10:00", "11:30")})}}},
+        };
+        return a;
+    };
+    Json propias = {{"pausas", Json::array({ventana("10:30", "12:00")})}};
+    Cambios anunciador = {"0 09:58:00 -> 10:05", "0 10:05:00 -> 11:30", "0 10:58:00 -> 11:05",
+                          "0 11:05:00 -> 11:30", "0 11:30:00 -> 12:00", "0 11:58:00 -> 12:05",
+                          "0 12:05:00 -> nada"};
+    struct Caso {
+        const char* prueba;
+        FinDePausa (*bloqueo)(const Json&, const Momento&, const Json&);
+        Json ajustes;
+        Cambios esperado;
+    } casos[] = {
+        {"anunciador sin marcas", pausa_activa, ajustes(false, false), anunciador},
+        {"anunciador con las dos marcas", pausa_activa, ajustes(true, true), anunciador},
+        {"seccion con su marca", bloqueo_prog, ajustes(true, false),
+         {"0 09:58:00 -> 10:05", "0 10:05:00 -> 11:30", "0 10:30:00 -> 12:00",
+          "0 12:00:00 -> 12:05", "0 12:05:00 -> nada"}},
+        {"seccion con la marca de los anuncios", bloqueo_prog, ajustes(false, true),
+         {"0 10:00:00 -> 11:30", "0 10:30:00 -> 12:00", "0 12:00:00 -> nada"}},
+        {"anuncio con su marca", bloqueo_anuncio, ajustes(false, true),
+         {"0 09:58:00 -> 10:05", "0 10:05:00 -> nada", "0 10:30:00 -> 12:00",
+          "0 12:00:00 -> 12:05", "0 12:05:00 -> nada"}},
+        {"anuncio con la marca de las secciones", bloqueo_anuncio, ajustes(true, false),
+         {"0 10:30:00 -> 12:00", "0 12:00:00 -> nada"}},
+    };
+    for (auto& c : casos) {
+        auto pregunta = [&](const Momento& m) { return c.bloqueo(propias, m, c.ajustes); };
+        EXPECT_EQ(cambios(en(0, "09:30"), en(0, "12:30"), pregunta), c.esperado) << c.prueba;
+    }
+}
+
 }  // namespace
 }  // namespace ondivox
